The typing tests over 1500 files leave several interruptions of a running commit unchecked. Undo is tried once the commit has run out, but not while it is half way. Nothing gives another field a value meanwhile, types a new album over a single file straight afterwards, or finishes the writes directly through the cache. Users do such things at typing speed, and a mistake there would leave files with mixed tags. Please cover these four situations. Where they end in a save, the tags on disk should be checked as well, and today's checks should stay.

The tests type an album over 1500 files while DQCommonValueCache writes 100 files per step. The part most likely to break is whatever happens between two steps, because some files then hold the new text and others the old one. The present tests visit that state in a few ways only: further letters, a click on one row, and two forms of save. I want to add the other things a quick user, or the code on a user's behalf, can do at that moment.

The clearest gap is undo. In the present test the Ctrl+Z comes after a check that all 1500 files hold "Newst" and are dirty, so the undo always starts from a uniform library. When the undo comes half way, the files that were reached must go back, and the files that were not reached must never receive the abandoned text. This is a different path through the cache, which promises that a write of the same key and files takes the place of the one under way and starts over.

An example makes the difference plain. After typing "New" with the commit in flight, albums() should give more than one entry, probably "New" and the value in original. After the undo it must give one entry, original, and the dirty count must be 0. Under the present lines albums() goes from {"Newst"} to {original}, so a leftover step that still wrote the typed text would never show up.

The new undo test therefore checks that albums() has more than one entry before it presses Ctrl+Z. Without that check the test could turn into a copy of the existing one if the commit ever became faster. I do not demand an exact pair, because the test depends only on the files disagreeing, and not on how many steps have run.

Both undo tests need the same ending: wait until the cache stops writing, let the window settle, then compare the field text, the albums, the dirty count and the panel's dirty state. I move this ending into a fixture helper instead of repeating it. The existing test keeps every one of its checks, because the helper performs the same key press, the same wait and the same four comparisons.

The second gap is a value for another field while the album is still being written. The cache declares that a write of another key finishes the one under way first, so the album must be complete as soon as the second setter returns. I check albums() right after the call, without running the event loop. A later step then cannot hide a missing finish.

I set the artist through the panel's transformer instead of typing into a second text field. The setter is public on DQBaseTagsTransformer and is the way a panel writes into every selected file. Typing would depend on the object name of another widget, which I would have to check first, and it would mix focus handling into a test about the order of two writes.

That test then saves and reads both fields back. The present expectSavedWith knows only the album, and albumOnDisk only the TALB frame. I give expectSavedWith a key and a frame that default to album and TALB, so its present calls mean what they mean today. The artist is read from TPE1, the ID3v2 frame for the lead performer. For "Typed" and "Another artist", the samples at rows 0, 750 and 1499 must each show both texts.

The third situation is a click on one file followed at once by a new album for that file. The present selection case proves that the click finishes the first commit, but it stops there. Typing "Single" next has to change the one selected file and leave the other 1499 with "Typed". A write that still held the old list of files would break exactly this.

In that test I take the file from selectedFile() instead of assuming that the first table row is the first library entry. I then check that this file holds "Single" and that every other file holds "Typed". On disk I compare the selected file and the one in the middle of the library. The middle file is a safe sample for the others, because the click goes to the first table row.

The click itself is a long expression inside the selection case. Since the new test needs the same click, it becomes a small function next to the constants, and the case calls it. The assertion on the selected count stays in the case and is repeated in the new test. If the click ever misses, the failure then names the selection and not some later album value.

The fourth situation is a direct finishWrites(). The cache's own description says that anything reading the files past the cache has to call it, and TearDown already relies on it. It fits the parameterized test without any new machinery: the action runs, isWriting() must be false, albums() must be {"Typed"}, and the save must bring that to disk. The comment about which cases have already asked for a save has to change, since the two save cases are no longer all the others.

I considered adding a restore or a case conversion as further interruptions. Both are public commands on the window, but a restore of several files runs on workers under a progress sheet, and a case conversion changes more than the album. Each would need expectations of its own about sheets and other tags, so I leave them out. The situations chosen here rest on behaviour that the cache states or that the present tests already exercise.

Each new test costs a library of 1500 copies. I accept that, because fewer files would weaken the premise that steps are still pending after the typing. The check on isWriting() right after the typing stays in every new test, so a commit that is no longer split fails loudly instead of passing for the wrong reason. The algorithm header is now included directly, since the file uses std::all_of in two places.

@@ -2,10 +2,11 @@
  * Types into the album field over a selection of 1500 files and checks that a commit running in
  * steps still gives every file the final text. The fixture loads the copies, selects all rows and
  * focuses the field; each test then types and asserts that DQCommonValueCache is still writing,
- * since otherwise nothing would be in flight to test. One test lets the commit run out and undoes
- * it. The parameterized one interrupts it with a click or a save, then reads the result back from
- * the library and from disk. The cache is a shared object, so the step size set for these tests is
- * put back afterwards.
+ * since otherwise nothing would be in flight to test. One test lets the commit run out before it
+ * undoes it, another undoes it half way. Two more go on at once with a value for another field or
+ * with a new album for one file only. The parameterized one ends the commit early with a click, a
+ * save or a direct call to the cache. Saved results are read back from the library and from disk.
+ * The cache is a shared object, so the step size set for these tests is put back afterwards.
  */
 #include "tests/app/MainWindowFixture.h"
 
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -35,6 +37,14 @@
 // 1500 files at 100 per step make 15 steps, so the commit is still going when the typing helper
 // returns.
 constexpr qsizetype kFilesPerStep = 100;
+
+// A plain click without modifiers on the first row of the library's table, which leaves only that
+// row selected.
+void clickFirstRow(MainWndController& main)
+{
+    auto* table = main.libViewCtl()->tableView();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 2)).center());
+}
 
 // A library of copies of one file, all selected with the keys, and the album field of the
 // general panel with the keyboard's focus and its text selected: what a user has before typing
@@ -88,41 +98,57 @@
     }
 
     // The albums the files hold, each counted once.
-    QStringList albums() const
+    QStringList albums() const { return valuesOf(u"album"_s); }
+
+    // The values the files hold under the key, each counted once.
+    QStringList valuesOf(const QString& key) const
     {
         // Stays at one entry while all files agree, so comparing it with a one-item list checks
         // all 1500 files. A half-finished commit would show two entries.
         QStringList values;
         for (const ZORAudioFilePtr& file : main->libViewCtl()->aryItems()) {
-            if (!values.contains(file->getter(u"album"_s)))
-                values << file->getter(u"album"_s);
+            if (!values.contains(file->getter(key)))
+                values << file->getter(key);
         }
         return values;
     }
 
-    // The album a file holds on disk, read by another program.
-    static QString albumOnDisk(const QString& path)
+    // The text a file holds on disk in the ID3v2 frame, read by another program.
+    static QString textOnDisk(const QString& path, const QString& frame)
     {
         const std::optional<QJsonObject> fields = testsupport::nativeTagFields(path);
         if (!fields)
             return u"(unreadable)"_s;
-        // Takes the first text of the first TALB frame. Qt's JSON getters give empty values for
+        // Takes the first text of the first such frame. Qt's JSON getters give empty values for
         // missing parts, so a file without the frame yields an empty string, distinct from the
         // unreadable one.
-        return fields->value(u"TALB"_s).toArray().at(0).toObject().value(u"text"_s).toArray().at(0).toString();
+        return fields->value(frame).toArray().at(0).toObject().value(u"text"_s).toArray().at(0).toString();
     }
 
     // Call it once a save has been requested. It waits for the save to end, then checks the
     // library in memory and samples rows 0, 750 and 1499 on disk, as reading every file back would
     // be slow.
-    void expectSavedWith(const QString& album)
+    void expectSavedWith(const QString& text, const QString& key = u"album"_s, const QString& frame = u"TALB"_s)
     {
         ASSERT_TRUE(testsupport::spinUntil([&] { return !main->confirmWndCtl()->isSaving(); }, 120000));
         testsupport::spinFor(50);
         EXPECT_EQ(main->getLibraryDirtyCount(), 0);
-        EXPECT_EQ(albums(), QStringList{album});
+        EXPECT_EQ(valuesOf(key), QStringList{text});
         for (int row : {0, kFiles / 2, kFiles - 1})
-            EXPECT_EQ(albumOnDisk(file(row)->filePath()), album) << row;
+            EXPECT_EQ(textOnDisk(file(row)->filePath(), frame), text) << row;
+    }
+
+    // Presses undo once in the field, waits for the files to follow and checks that nothing is
+    // left of what was typed: every file has its old album back and none is dirty.
+    void undoAndExpectOriginal()
+    {
+        QTest::keyClick(field(), Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_TRUE(testsupport::spinUntil([&] { return !DQCommonValueCache::shared().isWriting(); }));
+        testsupport::spinFor(300);
+        EXPECT_EQ(field()->text(), original);
+        EXPECT_EQ(albums(), QStringList{original});
+        EXPECT_EQ(main->getLibraryDirtyCount(), 0);
+        EXPECT_FALSE(main->editViewCtl()->transformer()->isDirtyWithKey(u"album"_s));
     }
 
     QTemporaryDir dir;
@@ -165,13 +191,69 @@
 
     // A single undo must take back all five letters, not just the last one, and leave no file
     // dirty.
-    QTest::keyClick(field(), Qt::Key_Z, Qt::ControlModifier);
+    undoAndExpectOriginal();
+}
+
+TEST_F(MainWindowTypingTest, UndoHalfWayThroughTheCommitLeavesNoFileWithTheTypedText)
+{
+    QTest::keyClicks(field(), u"New"_s);
+    ASSERT_TRUE(DQCommonValueCache::shared().isWriting());
+    // The undo has to meet files with the typed text and files without it, or this would only
+    // repeat the undo of a finished commit.
+    EXPECT_GT(albums().size(), 1);
+
+    undoAndExpectOriginal();
+}
+
+TEST_F(MainWindowTypingTest, AnotherFieldWrittenMeanwhileLeavesBothValuesInEveryFile)
+{
+    const QString artist = u"Another artist"_s;
+    ASSERT_NE(file(0)->getter(u"artist"_s), artist);
+    QTest::keyClicks(field(), u"Typed"_s);
+    ASSERT_TRUE(DQCommonValueCache::shared().isWriting());
+
+    main->editViewCtl()->transformer()->setter(u"artist"_s, artist);
+    // Checked without spinning the event loop: the write of the artist has to finish the album's
+    // before it starts.
+    EXPECT_EQ(albums(), QStringList{u"Typed"_s});
+    EXPECT_EQ(main->editViewCtl()->transformer()->getter(u"album"_s), u"Typed"_s);
+    EXPECT_EQ(main->editViewCtl()->transformer()->getter(u"artist"_s), artist);
+
+    main->saveToFileDown(main->widgets().saveAllTbItem);
+    expectSavedWith(u"Typed"_s);
+    expectSavedWith(artist, u"artist"_s, u"TPE1"_s);
+}
+
+TEST_F(MainWindowTypingTest, TypingOverOneFileNextLeavesTheOthersWithTheFirstText)
+{
+    QTest::keyClicks(field(), u"Typed"_s);
+    ASSERT_TRUE(DQCommonValueCache::shared().isWriting());
+
+    clickFirstRow(*main);
+    ASSERT_EQ(main->libViewCtl()->selectedCount(), 1);
+    testsupport::spinFor(50);
+    const ZORAudioFilePtr chosen = main->selectedFile();
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(field()->text(), u"Typed"_s);
+    QTest::mouseClick(field(), Qt::LeftButton);
+    field()->selectAll();
+    QTest::keyClicks(field(), u"Single"_s);
     ASSERT_TRUE(testsupport::spinUntil([&] { return !DQCommonValueCache::shared().isWriting(); }));
     testsupport::spinFor(300);
-    EXPECT_EQ(field()->text(), original);
-    EXPECT_EQ(albums(), QStringList{original});
+
+    EXPECT_EQ(chosen->getter(u"album"_s), u"Single"_s);
+    const auto& items = main->libViewCtl()->aryItems();
+    EXPECT_TRUE(std::all_of(items.begin(), items.end(), [&](const ZORAudioFilePtr& item) {
+        return item == chosen || item->getter(u"album"_s) == u"Typed"_s;
+    })) << "only the selected file takes the second text";
+
+    main->saveToFileDown(main->widgets().saveAllTbItem);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !main->confirmWndCtl()->isSaving(); }, 120000));
+    testsupport::spinFor(50);
     EXPECT_EQ(main->getLibraryDirtyCount(), 0);
-    EXPECT_FALSE(main->editViewCtl()->transformer()->isDirtyWithKey(u"album"_s));
+    EXPECT_EQ(textOnDisk(chosen->filePath(), u"TALB"_s), u"Single"_s);
+    // The file in the middle stands for the others, as the click went to the first row.
+    EXPECT_EQ(textOnDisk(file(kFiles / 2)->filePath(), u"TALB"_s), u"Typed"_s);
 }
 
 // What ends the commit early, while its steps are still under way.
@@ -196,8 +278,8 @@
     // later steps.
     EXPECT_FALSE(DQCommonValueCache::shared().isWriting());
     EXPECT_EQ(albums(), QStringList{u"Typed"_s});
-    // For the selection case this is the first save. The other two cases have already asked for
-    // one from inside the action.
+    // For the selection case and the direct call to the cache this is the first save. The two save
+    // cases have already asked for one from inside the action.
     main->saveToFileDown(main->widgets().saveAllTbItem);
     expectSavedWith(u"Typed"_s);
 }
@@ -209,12 +291,7 @@
                                        // A plain click without modifiers on row 0 reduces the
                                        // selection from 1500 files to one. The typed album must
                                        // still reach the files that are no longer selected.
-                                       QTest::mouseClick(
-                                           main.libViewCtl()->tableView()->viewport(), Qt::LeftButton, {},
-                                           main.libViewCtl()
-                                               ->tableView()
-                                               ->visualRect(main.libViewCtl()->tableView()->model()->index(0, 2))
-                                               .center());
+                                       clickFirstRow(main);
                                        ASSERT_EQ(main.libViewCtl()->selectedCount(), 1);
                                    }},
                       InFlightCase{"SaveAll",
@@ -225,7 +302,10 @@
                                        // a QAction that has been disabled ignores trigger().
                                        main.updateMenuStates();
                                        main.menuItem(u"saveToFileDown:"_s)->trigger();
-                                   }}),
+                                   }},
+                      // What code that reads the files past the cache has to call first.
+                      InFlightCase{"FinishWrites",
+                                   [](MainWndController&) { DQCommonValueCache::shared().finishWrites(); }}),
     [](const ::testing::TestParamInfo<InFlightCase>& info) { return std::string(info.param.name); });
 
 } // namespace
